The replay tests record every game at full speed and never as practice, so nothing here shows that a slow or practice game keeps those facts in its replay file and still plays again as recorded. Please cover that. Please also cover the two ways a watch screen uses a replay: running the game itself one frame at a time, with the recorded buttons fed and each state check told, and leaving before the last frame. A replay left early must give back the watcher's level, random sequence, high score and button source, as one watched through does.

The `record` helper stands in for the play screen, but it can begin only one sort of game. It passes `Replay::kFullSpeed` to `recorder.begin` as a fixed argument, and it never tells the recorder that the game is practice. A caller can choose the script, the number of frames and the first mission. A replay recorded at 75 per cent, or marked as practice, therefore cannot come out of this helper at all.

That matters because both facts are part of the replay file. `ReplayRecorder` takes a speed and offers `markAsPractice()`, and the file's header has a `speed` line and a `practice` line. If either were lost on the way through the file, a replay would describe the wrong kind of game, and a practice game could pass for one that belongs in the tables. Tests that use only the default values would probably not notice.

The smallest way to open this up is two more defaulted parameters on `record`, `speed` and `practice`, placed after `firstMission`. Calls that pass two or three arguments keep their meaning, because the defaults are full speed and not practice. I considered a struct of options, but with three simple values it would mean rewriting working calls for little gain. The practice mark has to come after `recorder.begin`, since the header describes it as said of the game already begun.

The first new test records mission 3 once as a plain game and then, for each of `Replay::kSpeeds`, as a practice game with the same buttons. Each practice replay goes through `replayFileBytes` and `readReplayFile`, and what is read back must carry the speed and the mark. Calling `SetUp()` inside the loop puts the seed, the score and the level back, so each recording starts where the plain one did.

As an example, take the speed 50. Under the present helper a game of 700 frames at mission 3 is always recorded as speed 100 with `practice` false, whatever the test wants. With the new arguments, `record(kWeaving, 700, 3, 50, true)` should read back as speed 50 with `practice` true, and its checks should equal the plain game's. A full 700 frames gives 11 checks, one per 60 frames. I do not assert the length here, because the claim is only that the two games agree.

I should be clear about what that comparison proves. The helper runs frames as fast as it can, so the speed is never used to pace anything in it. The test pins down that the recorder and the file carry the speed and the mark without disturbing the state checks, and that the player accepts such a replay. It does not measure the pace of a real screen, and it should not pretend to.

The second gap is the player's split interface. `ReplayPlayer` offers `playFrame()` for headless use, and also `feedNextFrame()` and `frameDone()` for a caller that runs the game itself. The watch screen needs the second form, because it chooses its own pace and may pause or step. The new test feeds a frame, calls `advanceWorld()` and `showPlayfield()`, and then asks for the check. I prefer this to `runFrame()` because `Game.h` leaves events and volume to a caller of `advanceWorld()`, which is the position a screen is in.

Between feeding and running, the test compares `isButtonHeld` with the recorded mask for every console button. The one exception is the volume, which the player promises to leave out. In frame 150 of the script, left, fire and volume-up are all held, so the mask is 4 + 8192 + 65536, which is 73732. With the two volume bits cleared it is 8196, and that is what the game must read. Checking the buttons directly is sharper than checking only that the volume stayed put, because it also catches a volume button that reaches the game without moving the mixer.

The same test can pin down when a difference is told. Check number 10, counting from 0, is the one taken after frame 659, since the first is taken after frame 59. I flip one bit of that check in the recorded replay and leave the buttons alone. `frameDone()` must then return true up to frame 658 and false from frame 659 through frame 899. The later checks are still the recorded ones, so the test also shows that a matching check does not clear the earlier difference.

I change a check rather than a button because the game itself then runs exactly as recorded. The exact frame at which `frameDone()` turns false follows from arithmetic and not from how quickly a different button alters the world. It also means the score in `ending()` must still equal the recorded one. After the 900 frames, `feedNextFrame()` must return false, and `firstDifference()` must still be 659.

The third gap is leaving early. The present test of what is given back sets up the watcher's run inline: 1234 draws, a high score of 100, EASY for the next game and a button source of its own. It then checks all of that inline again afterwards. A second test needs the same setup and the same checks, and copying some twenty lines would let the two drift apart. I move them into `startWatchersRun` and `expectWatchersRunAsItWas` in the fixture, and both tests use them.

No check is lost in that move. The null `player()`, the level, the draw count, the next draw, both scores and the button source are all still compared. The next draw is still worked out from a separate `RandomSequence`, so the expectation does not depend on the state being restored. `kWatchersDraws` is a `uint64_t`, so it compares with `randomDraws()` without mixing signed and unsigned values. The volume stays with the test that reads it before and after, because its recording is the one that turns it up.

For the early exit I do not want an arbitrary frame number. The loop stops as soon as `getScore()` passes 100, which is the moment the replay has disturbed the watcher's high score. That makes giving it back a real demand and not a trivial one. The game with fire held from the start ends with 1300 points at NORMAL, so the loop should stop well before the last frame, and the test asserts that `framesPlayed()` is below `frames()`. If the stop ever came at the end instead, that assertion would say so.

A replay left early must also not claim an ending: `isFinished()` and `endsAsClaimed()` are false, and `ending()` is empty. There is no difference to report either, since every check that was reached agreed. Finally the same replay is played again from the start with `playAgain`, which shows that the abandoned game left nothing behind that changes the next one. The comment at the top of the file gains the two ways of playing, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // Recording a game as the play screen will, and playing it again in the real game: frame for
-// frame as recorded, at any mission and level, from wherever the run's random sequence stood;
-// a changed button is told at the first state check after it; and watching gives back all it
-// borrowed from the run.
+// frame as recorded, at any mission and level, from wherever the run's random sequence stood,
+// whether played whole or a frame at a time; a changed button is told at the first state check
+// after it; and watching, to the end or not, gives back all it borrowed from the run.
 #include "replay/ReplayPlayer.h"
 
 #include "ButtonScript.h"
@@ -63,11 +63,14 @@
 
     // A game played as the play screen plays one: each frame's buttons sampled once into the
     // mask the game reads, the recorder told before and after the frame.
-    Replay record(const ButtonScript& script, int64_t frames, int firstMission = kFirstMission) {
+    Replay record(const ButtonScript& script, int64_t frames, int firstMission = kFirstMission,
+                  int speed = Replay::kFullSpeed, bool practice = false) {
         HeldButtons held;
         setButtonSource(&held);
         ReplayRecorder recorder;
-        recorder.begin(difficulty(), Replay::kFullSpeed, firstMission, randomDraws());
+        recorder.begin(difficulty(), speed, firstMission, randomDraws());
+        if (practice)
+            recorder.markAsPractice();
         startScoreAgain();
         startGame(firstMission);
         for (int64_t frame = 0; frame < frames && recorder.isTakingFrames(); ++frame) {
@@ -95,6 +98,33 @@
         player.end();
         return player.firstDifference();
     }
+
+    // The watcher's own run before a replay is watched in it: some draws made, a high score of
+    // 100, EASY chosen for the next game, the buttons read from watchersOwn.
+    static constexpr uint64_t kWatchersDraws = 1234;
+    void startWatchersRun(const ButtonSource& watchersOwn) {
+        seedRandom(kRunSeed);
+        for (uint64_t i = 0; i < kWatchersDraws; ++i)
+            nextRandom();
+        resetScore();
+        raiseHighScoreTo(100);
+        setDifficulty(Difficulty::Easy);
+        setVolume(kInitialVolume); // a recording may have turned it up
+        setButtonSource(&watchersOwn);
+    }
+    // And after it: the run as it was.
+    void expectWatchersRunAsItWas(const ButtonSource& watchersOwn) {
+        RandomSequence copy(kRunSeed);
+        for (uint64_t i = 0; i < kWatchersDraws; ++i)
+            copy.next();
+        EXPECT_EQ(player(), nullptr) << "the replay's world is gone";
+        EXPECT_EQ(difficulty(), Difficulty::Easy);
+        EXPECT_EQ(randomDraws(), kWatchersDraws);
+        EXPECT_EQ(nextRandom(), static_cast<int>(copy.next()));
+        EXPECT_EQ(getHighScore(), 100u);
+        EXPECT_EQ(getScore(), 0u);
+        EXPECT_EQ(buttonSource(), &watchersOwn);
+    }
 };
 
 TEST_F(ReplayGame, PlaysARecordedGameAgainFrameForFrameAtAnyMissionAndLevel) {
@@ -121,6 +151,23 @@
     }
 }
 
+// Practice games, at each speed a player may choose: the replay file says so, and the state
+// checks are those of the same game at full speed and not for practice.
+TEST_F(ReplayGame, KeepsTheSpeedAndThePracticeMarkWhichChangeNoFrame) {
+    const Replay plain = record(kWeaving, 700, 3);
+    EXPECT_FALSE(plain.practice);
+    for (const int speed : Replay::kSpeeds) {
+        SetUp();
+        const Replay practised = record(kWeaving, 700, 3, speed, true);
+        const ReplayReading reading = readReplayFile(replayFileBytes(practised));
+        ASSERT_EQ(reading.verdict, ReplayReading::Verdict::Read) << reading.problem;
+        EXPECT_EQ(reading.replay.speed, speed);
+        EXPECT_TRUE(reading.replay.practice) << "speed " << speed;
+        EXPECT_EQ(reading.replay.checks, plain.checks) << "speed " << speed;
+        EXPECT_EQ(playAgain(reading.replay), std::nullopt) << "speed " << speed;
+    }
+}
+
 // Fire held from the start: the game is over at frame 2706 with 1300 points. The recording
 // stops once its game-over banner has gone, and holds what the table will show.
 TEST_F(ReplayGame, RecordingEndsAsTheGameOverBannerGoes) {
@@ -170,6 +217,37 @@
               "score=" + std::to_string(recorded.score) + " mission=1 frames=1200\n");
 }
 
+// As the watch screen plays it: each frame's buttons fed, the frame run by the caller, then its
+// check told. The game reads the recorded buttons but for the volume's, and from the first
+// check that differs on, every frame says so.
+TEST_F(ReplayGame, PlaysAFrameAtATimeForACallerThatRunsTheGame) {
+    Replay replay = record(scripted("0-299 left fire\n100-200 volume-up\n300- right fire\n"), 900);
+    ASSERT_EQ(replay.frames(), 900);
+    replay.checks[10] ^= 1; // the one after frame 659
+    const uint32_t volumeButtons = (1u << kButtonVolumeUp) | (1u << kButtonVolumeDown);
+
+    seedRandom(kRunSeed);
+    resetScore();
+    ReplayPlayer watched(replay);
+    watched.begin();
+    for (int64_t frame = 0; frame < replay.frames(); ++frame) {
+        ASSERT_EQ(watched.framesPlayed(), frame);
+        ASSERT_TRUE(watched.feedNextFrame()) << "frame " << frame;
+        const uint32_t expected = replay.buttons[frame] & ~volumeButtons;
+        for (int button = 0; button < kButtonCount; ++button)
+            ASSERT_EQ(isButtonHeld(button), ((expected >> button) & 1u) != 0)
+                << "button " << button << " in frame " << frame;
+        advanceWorld();
+        showPlayfield();
+        ASSERT_EQ(watched.frameDone(), frame < 659) << "frame " << frame;
+    }
+    EXPECT_TRUE(watched.isFinished());
+    EXPECT_FALSE(watched.feedNextFrame()) << "no frame is left";
+    EXPECT_EQ(watched.firstDifference(), 659);
+    ASSERT_TRUE(watched.ending().has_value());
+    EXPECT_EQ(watched.ending()->score, replay.score);
+}
+
 // A score the game never reached, even in a file whose checksum was made right for it.
 TEST_F(ReplayGame, VerifyHoldsTheClaimedScoreAgainstTheGame) {
     const std::string bytes = replayFileBytes(record(scripted("0- fire"), 10000));
@@ -204,22 +282,9 @@
     Replay recorded = record(scripted("0- fire\n100-200 volume-up"), 10000);
     ASSERT_GT(recorded.score, 100u);
 
-    seedRandom(kRunSeed);
-    for (int i = 0; i < 1234; ++i)
-        nextRandom();
-    const int nextDraw = [] {
-        RandomSequence copy(kRunSeed);
-        for (int i = 0; i < 1234; ++i)
-            copy.next();
-        return static_cast<int>(copy.next());
-    }();
-    resetScore();
-    raiseHighScoreTo(100);
-    setDifficulty(Difficulty::Easy);
-    setVolume(kInitialVolume); // the recording turned it up to the top
+    HeldButtons watchersOwn;
+    startWatchersRun(watchersOwn);
     const int volume = getVolume();
-    HeldButtons watchersOwn;
-    setButtonSource(&watchersOwn);
 
     {
         ReplayPlayer player(recorded);
@@ -232,12 +297,30 @@
         EXPECT_EQ(getVolume(), volume) << "the recorded volume buttons are not the watcher's";
     } // leaving without end(): the player ends itself
 
-    EXPECT_EQ(player(), nullptr) << "the replay's world is gone";
-    EXPECT_EQ(difficulty(), Difficulty::Easy);
-    EXPECT_EQ(randomDraws(), 1234u);
-    EXPECT_EQ(nextRandom(), nextDraw);
-    EXPECT_EQ(getHighScore(), 100u);
-    EXPECT_EQ(getScore(), 0u);
-    EXPECT_EQ(buttonSource(), &watchersOwn);
+    expectWatchersRunAsItWas(watchersOwn);
+}
+
+// Left as soon as the replay has passed the watcher's high score, with frames still to play:
+// the run is given back just the same, and the game cut short claims no ending.
+TEST_F(ReplayGame, LeavingBeforeTheEndGivesBackTheSame) {
+    const Replay recorded = record(scripted("0- fire"), 10000);
+    ASSERT_GT(recorded.score, 100u);
+    HeldButtons watchersOwn;
+    startWatchersRun(watchersOwn);
+
+    ReplayPlayer watched(recorded);
+    watched.begin();
+    while (getScore() <= 100 && watched.playFrame()) {
+    }
+    EXPECT_GT(getHighScore(), 100u);
+    EXPECT_LT(watched.framesPlayed(), recorded.frames());
+    watched.end();
+
+    EXPECT_FALSE(watched.isFinished());
+    EXPECT_FALSE(watched.ending().has_value());
+    EXPECT_FALSE(watched.endsAsClaimed());
+    EXPECT_EQ(watched.firstDifference(), std::nullopt);
+    expectWatchersRunAsItWas(watchersOwn);
+    EXPECT_EQ(playAgain(recorded), std::nullopt) << "watched again from its start";
 }
 } // namespace
